The check on texts copied into task memory finds the end of each copy by searching for a zero. It therefore takes the terminator for granted and would reject a correct copy of a text that contains a zero. Every text it passes is also already followed by a zero. The test should prove that the copy is complete and brings its own terminator, because QoComTaskText accepts any view.

The loop at the end of this test hands three texts to QoComTaskText and compares std::u16string(block) with the text. That constructor takes only a pointer, so it reads units until it meets a zero. The length of the result thus depends on the terminator, which is one of the things the test should establish. If the terminator were missing, the constructor would run past the end of the block, and the outcome would depend on whatever memory lies there instead of being a plain failed comparison.

The inputs hide a second weakness. Each text is a std::u16string, and its data is always followed by a zero. QoComTaskText takes a std::u16string_view, which makes no such promise. It allocates size() + 1 units, copies size() of them and writes the zero itself. A version that copied size() + 1 units from the source and wrote no zero would be wrong for a view into a longer text, yet it would satisfy the present loop.

Two examples show the difference. For the three units of u"a\0b", a correct block holds a, zero, b, zero. The present comparison would build the one-unit string u"a" from it and report a mismatch, so this text cannot simply join the present list. If I read text.size() + 1 units instead, I get all four, and they equal the text with a zero appended. For u"a\u00E9\U0001F600", which is four units long, I place an x behind the text in the source. A version that copied the fifth unit from the source would then leave x where the zero belongs, and the comparison would fail. The present function still gives the zero.

I compare the text and its terminator together, as one std::u16string with an explicit length. A separate strict check of block[text.size()] placed before the old comparison would guard against the overrun, but the comparison would still stop at an inner zero. The explicit length solves both problems, and it stays inside the block because the function allocates exactly that many units. The literals have to become views with the sv suffix, since a plain char16_t pointer would lose everything after the inner zero before the function is even called. I include string_view directly because the test now names that type itself.

The empty text remains useful. Its view now has length 0 with an x behind it, so the block must hold a single zero that cannot have come from the source. The class id text and the surrogate pair keep their places in the list, the null check on the block stays ahead of the read, and each block is still freed with CoTaskMemFree. QoComTaskText itself already behaves correctly for all four texts, so only the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComDataObject.h"
 #include "platform/win32/PathText.h"
@@ -157,13 +158,24 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_destroyed, 2);
 
-    // The empty text must still give a block, and U+1F600 takes two char16_t units, so the copy
-    // has to go by units.
-    for (const std::u16string text : {u"", u"{00000000-0000-0000-C000-000000000046}", u"a\u00E9\U0001F600"})
+    // The empty text must still give a block, U+1F600 takes two char16_t units, and a zero inside
+    // a text is a unit like any other, so the copy has to go by the units of the view.
+    using namespace std::string_view_literals;
+    for (const std::u16string_view text : {
+             u""sv,
+             u"{00000000-0000-0000-C000-000000000046}"sv,
+             u"a\u00E9\U0001F600"sv,
+             u"a\0b"sv,
+         })
     {
-        LPOLESTR block = QoComTaskText(text);
+        // The view handed over is followed by an x, so the terminator cannot come from the source.
+        const std::u16string source = std::u16string(text) + u'x';
+        LPOLESTR block = QoComTaskText(std::u16string_view(source.data(), text.size()));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::u16string(block), text);
+        // Read by length and not up to the first zero: a missing terminator then shows as a
+        // difference, and a zero inside the text does not end the comparison.
+        const std::u16string expected = std::u16string(text) + u'\0';
+        EXPECT_EQ(std::u16string(block, text.size() + 1), expected);
         CoTaskMemFree(block);
     }
 }
